The budget tests leave gaps around lists that fit. For append_ids, only a refused list is checked, so wrong order, a wrong count or a misread range rule would go unnoticed when numbers really are added. Several refusals in the IdBudget cases are checked by exception type alone, although the error also carries a place and a limit that users read. Please cover appending to vectors and sets, counting under the general and group rules, and the behaviour when all lists together are full. Make those IdBudget refusals state which limit was reached and where.

The append_ids case at the end of these tests looks at one situation: "1 2 TO 2000000000" is refused, ids keeps its 99, and its capacity stays below 100. That is the most dangerous input, but it exercises only the counting half of the function. The half that inserts numbers never runs in that case, because the refusal comes first.

That second half has its own ways to go wrong. It inserts at a position and then advances that position, for a vector as well as for a set. If it failed to advance, a vector would receive the numbers in reverse order, and the refused list would still pass. I want a list that fits, with its exact result written out.

The second weakness is in the IdBudget cases. ReadLimitError carries the first line, the last line and the limit, yet several checks use EXPECT_THROW with only the type. In CountsReferencesInTheTotalOnly, for example, the last two checks would pass even if the error named the limit of a single list. The distinction matters, because the message an engineer reads is built from that limit.

The tool for this already exists: decks::expect_limit checks the place and the limit together, and the text case already uses it. I therefore convert the refusals in the three budget cases that I touch, and each stays at least as strict as before. The helper takes no message, so the remark about wrapping round becomes a comment beside the call.

One refusal there shows the gain. After start_list(2, 2) and a full list of 16777216 numbers, taking static_cast<std::size_t>(-1) must be refused. Today any ReadLimitError satisfies that check. With the new line the error must name lines 2 to 2 and the limit of one list, which is what id_budget gives, since take compares with the list limit before it looks at the total. The references and the long texts get the same check against wrapping, each with its own limit.

The order of the two limits also needs a case of its own. id_budget::take checks the list, then lets take_references check the total, and only then adds to the list count. If the list count were raised first, a refusal by the total would leave the list charged for numbers it never received. Neither of the last two checks in the references case can notice that, because the total is already full and every later request fails anyway.

To make it observable, I leave room in the total for 16777215 numbers, one less than a list may hold. A request for 16777216 then passes the list check and fails on the total. A following request for 16777215 must succeed. If the refused request had been charged to the list, this second one would fail with the list limit. Afterwards the list has room for one more number but the total has none, so a request for 1 names the total, while a request for 2 breaks both limits and names the list.

For long texts, the open question is what a new list does to their sum. start_list resets only the list count and the place, so a full text budget must stay full while the error moves to the new lines. I add that at the end of the long text case, where the budget is already exhausted and needs no further preparation.

The append_ids cases need to know how many numbers the budget was charged, and id_budget has no accessor for that. Adding one only for tests would mean changing the header, so I probe from outside instead. A small helper fills the current list with most_numbers_per_list minus the expected count, which must succeed, and then asks for one more number, which must fail with ReadLimitError. Too high a charge fails the first step and too low a charge fails the second. This works only while the total has room for a full list, so the helper's comment says so.

The first new case appends "7 3 TO 5 5 FIXED BUT MX" to a vector that holds 99. The expected content is 99, 7, 3, 4, 5, 5: existing numbers stay in front, the text order is kept, and the repeated 5 is kept too. The budget must be charged 5, not 6, because 99 was there before. I also check that the walker's remaining text is " FIXED BUT MX", since a block reader probably goes on from there to the description.

Range rules deserve a direct comparison. "1 TO 4 TO 6" under the general rule gives 1 2 3 4 2 3 4 5 6, because the second range starts after the 1 that stood alone. Under the group rule it gives 1 to 6, because the bound 4 becomes the previous number. The charges are 9 and 6. Running both through one budget, as two lists, also shows that the second list is counted from zero.

A set is the other container that append_ids is written for, and its insertion position is only a hint. With 4 already present, "9 2 TO 5 3 1" jumps backwards and repeats numbers, and the result must still be 1 2 3 4 5 9. The budget is charged 7, the count of numbers in the text, although the set grows by only 5. That is worth pinning, because someone could reasonably expect the charge to follow the growth.

The last case leaves room for 5 numbers in the total. "11 TO 15" uses exactly those, so the boundary is accepted. The next list, "7 8", must then be refused with its own lines 14 to 15 and the limit for the whole reading, while the vector keeps the five numbers it has. A list that contains only the word ALL stands for no numbers, so it must still pass with a full budget and add nothing.

In the existing refusal case I also check that the walker still yields 1 first, because counting runs on a copy. I deliberately do not pin the charge that remains after such a refusal: the 1 and the 2 have been counted by the time the range is rejected, but the error ends the reading, so that leftover looks incidental. The cases allocate only small containers, since the large amounts go to the counters alone, and they should therefore stay cheap. The additional needs are the set and string_view headers and a short function that builds a walker from text, with the general rule as its default.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using access = detail::sd_reader_access;
+
+/// A walker at the start of the list `text`.
+detail::id_list_walker<> walk_list(std::string_view text, const detail::id_list_rule& rule = detail::general_id_list)
+{
+    return detail::id_list_walker<>(detail::word_cursor(text), rule);
+}
+
+/// The current list of `budget` must have taken exactly `count` numbers. Fills the list to find out, so all
+/// lists together need room for that.
+void expect_taken(detail::id_budget& budget, std::size_t count)
+{
+    EXPECT_NO_THROW(budget.take(most_numbers_per_list - count)) << "more than " << count << " were taken";
+    EXPECT_THROW(budget.take(1), ReadLimitError) << "fewer than " << count << " were taken";
+}
 
 // Eight full lists make the total of 134217728 numbers, and texts of up to 256 bytes count as
 // plain.
@@ -93,13 +109,14 @@
     // After 16777215 numbers, 2 more would pass the list limit and are refused without being
     // counted, so 1 still fits, and then the list is full.
     budget.take(most_numbers_per_list - 1);
-    EXPECT_THROW(budget.take(2), ReadLimitError);
+    decks::expect_limit([&] { budget.take(2); }, 1, 1, most_numbers_per_list);
     EXPECT_NO_THROW(budget.take(1)) << "what was refused does not count";
-    EXPECT_THROW(budget.take(1), ReadLimitError);
+    decks::expect_limit([&] { budget.take(1); }, 1, 1, most_numbers_per_list);
     // Starting a new list resets the list count but not the total.
     budget.start_list(2, 2);
     EXPECT_NO_THROW(budget.take(most_numbers_per_list));
-    EXPECT_THROW(budget.take(static_cast<std::size_t>(-1)), ReadLimitError) << "no wrapping round";
+    // The largest count does not wrap round to a small one.
+    decks::expect_limit([&] { budget.take(static_cast<std::size_t>(-1)); }, 2, 2, most_numbers_per_list);
 }
 
 TEST(IdBudget, CountsReferencesInTheTotalOnly)
@@ -110,8 +127,23 @@
     // which neither kind fits.
     EXPECT_NO_THROW(budget.take_references(most_numbers_per_reading - 1)) << "more than a list may hold";
     EXPECT_NO_THROW(budget.take(1));
-    EXPECT_THROW(budget.take_references(1), ReadLimitError);
-    EXPECT_THROW(budget.take(1), ReadLimitError);
+    decks::expect_limit([&] { budget.take_references(1); }, 3, 3, most_numbers_per_reading);
+    decks::expect_limit([&] { budget.take(1); }, 3, 3, most_numbers_per_reading);
+    decks::expect_limit([&] { budget.take_references(static_cast<std::size_t>(-1)); }, 3, 3, most_numbers_per_reading);
+}
+
+TEST(IdBudget, ChargesNoListForWhatTheTotalRefuses)
+{
+    detail::id_budget budget;
+    // The total keeps room for 16777215 numbers, one less than a list may hold.
+    budget.take_references(most_numbers_per_reading - most_numbers_per_list + 1);
+    budget.start_list(5, 6);
+    decks::expect_limit([&] { budget.take(most_numbers_per_list); }, 5, 6, most_numbers_per_reading);
+    EXPECT_NO_THROW(budget.take(most_numbers_per_list - 1)) << "the list was not charged";
+    // Now the list has room for one number and the total for none. Where both limits are passed, the error
+    // names that of the list.
+    decks::expect_limit([&] { budget.take(1); }, 5, 6, most_numbers_per_reading);
+    decks::expect_limit([&] { budget.take(2); }, 5, 6, most_numbers_per_list);
 }
 
 TEST(IdBudget, CountsLongTextsApart)
@@ -124,24 +156,89 @@
     // reaches it exactly. A long text therefore counts its whole length; after that any long text
     // fails, while a plain one still passes.
     EXPECT_NO_THROW(budget.take_text(most_text_per_reading - 257));
-    EXPECT_THROW(budget.take_text(258), ReadLimitError);
+    decks::expect_limit([&] { budget.take_text(258); }, 3, 4, most_text_per_reading);
     EXPECT_NO_THROW(budget.take_text(257)) << "what was refused does not count";
     decks::expect_limit([&] { budget.take_text(257); }, 3, 4, most_text_per_reading);
     EXPECT_NO_THROW(budget.take_text(256));
     EXPECT_NO_THROW(budget.take(most_numbers_per_list)) << "numbers have a limit of their own";
+    // A new list moves the place of the error, but gives no room back to long texts.
+    budget.start_list(5, 6);
+    decks::expect_limit([&] { budget.take_text(257); }, 5, 6, most_text_per_reading);
+    decks::expect_limit([&] { budget.take_text(static_cast<std::size_t>(-1)); }, 5, 6, most_text_per_reading);
 }
 
 TEST(AppendIds, TakesNothingOfAListThatIsTooLong)
 {
     // 2 TO 2000000000 would be about two billion numbers; append_ids counts the list before
     // adding, so ids keep only their 99 and gain no large capacity.
-    detail::id_list_walker<> walker(detail::word_cursor("1 2 TO 2000000000"), detail::general_id_list);
+    detail::id_list_walker<> walker = walk_list("1 2 TO 2000000000");
     detail::id_budget budget;
     budget.start_list(7, 8);
     std::vector<int> ids = {99};
     decks::expect_limit([&] { detail::append_ids(ids, walker, budget); }, 7, 8, most_numbers_per_list);
     EXPECT_EQ(ids, std::vector<int>{99}) << "the list was refused as a whole";
     EXPECT_LT(ids.capacity(), 100u) << "before memory was taken for it";
+    detail::id_range range;
+    ASSERT_TRUE(walker.next(range));
+    EXPECT_EQ(range.first, 1) << "the walker still stands before the list";
+}
+
+TEST(AppendIds, KeepsTheOrderOfTheText)
+{
+    detail::id_list_walker<> walker = walk_list("7 3 TO 5 5 FIXED BUT MX");
+    detail::id_budget budget;
+    budget.start_list(1, 1);
+    std::vector<int> ids = {99};
+    detail::append_ids(ids, walker, budget);
+    EXPECT_EQ(ids, (std::vector<int>{99, 7, 3, 4, 5, 5}));
+    EXPECT_EQ(walker.after_list().rest(), " FIXED BUT MX");
+    expect_taken(budget, 5);
+}
+
+TEST(AppendIds, FollowsTheRuleOfTheList)
+{
+    // The second range starts after the 1 that stood alone, but in a group after the bound 4.
+    detail::id_list_walker<> general = walk_list("1 TO 4 TO 6");
+    detail::id_list_walker<> group = walk_list("1 TO 4 TO 6", detail::group_id_list);
+    detail::id_budget budget;
+    std::vector<int> ids;
+    budget.start_list(1, 1);
+    detail::append_ids(ids, general, budget);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 5, 6}));
+    expect_taken(budget, 9);
+    ids.clear();
+    budget.start_list(2, 2);
+    detail::append_ids(ids, group, budget);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    expect_taken(budget, 6);
+}
+
+TEST(AppendIds, CountsRepeatsThatASetDrops)
+{
+    detail::id_list_walker<> walker = walk_list("9 2 TO 5 3 1");
+    detail::id_budget budget;
+    budget.start_list(1, 1);
+    std::set<int> ids = {4};
+    detail::append_ids(ids, walker, budget);
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 9}));
+    // The text has 7 numbers, of which the set gained 5.
+    expect_taken(budget, 7);
+}
+
+TEST(AppendIds, StopsWhereAllListsTogetherAreFull)
+{
+    detail::id_budget budget;
+    budget.take_references(most_numbers_per_reading - 5);
+    budget.start_list(12, 13);
+    std::vector<int> ids;
+    detail::id_list_walker<> last_to_fit = walk_list("11 TO 15");
+    EXPECT_NO_THROW(detail::append_ids(ids, last_to_fit, budget));
+    budget.start_list(14, 15);
+    detail::id_list_walker<> refused = walk_list("7 8");
+    decks::expect_limit([&] { detail::append_ids(ids, refused, budget); }, 14, 15, most_numbers_per_reading);
+    detail::id_list_walker<> no_numbers = walk_list("ALL");
+    EXPECT_NO_THROW(detail::append_ids(ids, no_numbers, budget)) << "a list without numbers costs nothing";
+    EXPECT_EQ(ids, (std::vector<int>{11, 12, 13, 14, 15}));
 }
 
 } // namespace
